The settings tests never place a settings.toml beside the executable, because both sets of folders they use leave that one unset. So nothing pins which file wins when several exist, that settings of two files are not mixed, that a rejected file is not passed over for another, or which file a save rewrites. A mistake there would show players the wrong settings or hide their own file. Please cover loading and saving across the player, working and executable folders, and make the checks for stray files after a save notice any file name in any of those folders.

The fixture builds a single Places, called places, in which only the working folder is set: player_dir and exe_dir are both std::nullopt. That suits tests about the content of one file, since no other folder can interfere. It also means that nothing run through places can say how the program chooses between folders. The player folder test builds a second Places of its own, bundle, and that one leaves exe_dir at std::nullopt too.

The program does promise a definite order. The header for Places says that with a player folder only that folder is searched, and otherwise the working folder comes first and the executable's folder second, with the first existing regular file winning. settings::find is described as giving the file to read or rewrite, so loads and saves should agree on the file. These are the promises I want to pin down.

The gap matters because mistakes here are quiet. If a save went to the working folder while the player's file lay beside the executable, the save would succeed and return a path. From then on the new file would come first in the search and hide the old one, comments and all. No check on the text of a single file would notice this.

I therefore give the fixture two more sets of folders. shell has the working folder and a program folder for the executable, which is how the program runs outside an application bundle. bundle has all three folders, so the player folder has to win against two rivals. I keep places as it is, because tests that care only about content should stay isolated from the other folders.

The working folder stays tmp.path() in all three sets, and does not become a subfolder of its own. That way file() and the existing load helper keep their meaning. It also avoids a dependency on whether a save creates a missing parent folder, which the interface does not promise. The program folder does not exist until a test writes into it, and TempDir::write creates parent folders.

For loading, each file gets its own camera distance, so the loaded value tells which file was read. Take a lone file in program with distance 1300. Through places, the only set the fixture has at present, the load gives the default of 1000, and the file beside the executable is never exercised. Through shell the same file must give 1300, while bundle must still give 1000 because its player folder is empty.

The remaining files then arrive one after another in the same test. A file in the working folder with 900 takes over for shell, and bundle still finds nothing. A file in the player folder with 1100 then takes over for bundle only, and shell stays at 900. Building up the state in this way needs no clearing between steps, and it checks every change of winner against files that are already present.

Comparing the distance alone would miss a loader that merges two files. So I compare the whole Settings value and finish by giving the file beside the executable a volume of 9 and no distance. If shell took 900 from the working folder and also picked up the 9, the comparison would fail, since the expected value keeps the default volume.

A rejected file is a separate case. It would be tempting for a search to move on when the first file cannot be used, but that would silently swap one set of choices for another. The working folder gets a distance written as a string, which the strict reader refuses, and the program folder gets a valid 1300. The result has to be plain defaults, with one warning that starts with the path of the refused file.

For saving, the central case is a file that exists only beside the executable. save_game through shell must return that path, change the value where it stands and leave the comments and spacing alone. Once the working folder has a file as well, the next save must go there, and the text beside the executable must not move. When neither folder has a file, I expect the path to be settings.toml in settings::dir(shell), because the header describes that function as the folder of a newly created file. I also check that settings::find then returns it.

The present check for leftovers is narrower than it looks. It walks only the top level of the temporary folder and only objects to the extension .new. paths.hpp says that simultaneous writers each use a temporary name of their own, so a name with something after .new is conceivable. For settings.toml.new.17 the extension is .17, and the present loop accepts it.

I replace that loop with a comparison of the full list of files below the temporary folder, sorted and given as relative names. With settings.toml.new.17 present, the list has two entries where one is expected, and the check fails. The same list also catches a settings file that appears in the wrong folder, so one helper serves both needs. Nothing is loosened, because any leftover ending in .new is still an extra entry. Sorting is needed because directory iteration has no fixed order, and it brings in the algorithm header.

The player folder test gains from the wider bundle. At present it checks the returned path and the working folder's unchanged text, but not what was written to the player folder. I add that text, which should be the game section alone, and I put a file with a sound section beside the executable. If the save started from that file, its section would show up in the player's copy.

Failed saves need the same care. The broken header already shows that the working folder's file is left alone, so I repeat it with the file beside the executable and none in the working folder. The save must fail, the broken text must stay, and the list of files must hold nothing else. A fresh file in the working folder would be the worst outcome, since it would hide the text the player still has to mend. All of this changes only tests, and every expectation rests on the documented search order or on behaviour that the tests already fix for one folder.

@@ -2,9 +2,10 @@
  * Checks settings.toml in both directions. Loading has three outcomes: values are taken, numbers
  * somewhat out of range are clamped with a warning each, or one bad entry turns the whole file
  * down in favour of the defaults. Saving parses the existing text into a Document and changes only
- * the values concerned through set_value, so comments and order survive. The fixture points Places
- * at a temporary folder, and most tests compare whole structures, the exact file text or the
- * captured warnings.
+ * the values concerned through set_value, so comments and order survive. Both go to the first file
+ * found in the player, working and executable folders. The fixture keeps all of these below one
+ * temporary folder, and most tests compare whole structures, the exact file text, the captured
+ * warnings or the list of files present.
  */
 #include "config/settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <testkit/log_capture.hpp>
 #include <testkit/temp_dir.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +23,28 @@
 namespace {
 
 // Gives each test a fresh folder and a Places in which only the working folder is set, so neither
-// a player folder nor the executable's can supply a file. Since places is built from tmp, tmp has
-// to be declared first.
+// a player folder nor the executable's can supply a file. Tests of the search use shell and bundle
+// instead. Since all three are built from tmp, tmp has to be declared first.
 class SettingsFile : public ::testing::Test {
 protected:
     testkit::TempDir tmp;
     vorn_3d::paths::Places places{std::nullopt, tmp.path(), std::nullopt};
+    // Started from a shell: the working folder, then the executable's. The folders below tmp do not
+    // exist until a test makes them or writes into them.
+    vorn_3d::paths::Places shell{std::nullopt, tmp.path(), tmp / "program"};
+    // Started as an application bundle: the player folder counts and the other two are rivals.
+    vorn_3d::paths::Places bundle{tmp / "player", tmp.path(), tmp / "program"};
+
+    // Every file below tmp by its relative name, sorted. Comparing the whole list shows a file
+    // written to the wrong folder as well as a temporary one left behind.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
+            if (entry.is_regular_file())
+                out.push_back(entry.path().lexically_relative(tmp.path()).generic_string());
+        std::ranges::sort(out);
+        return out;
+    }
 
     // Goes through the same search as the program, by Places and not by file path, after replacing
     // the file's text.
@@ -184,6 +202,51 @@
     // An empty file gives the same defaults as none, but the log says that it was read.
     EXPECT_EQ(load(""), Settings{});
     EXPECT_TRUE(cap.contains("settings from " + file()));
+}
+
+TEST_F(SettingsFile, OnlyTheFirstFileFoundIsRead) {
+    // Each file has a distance of its own, so the loaded value tells which one was read. An empty
+    // name stands for no file, which goes with the default distance of 1000.
+    const auto expect_read = [&](const vorn_3d::paths::Places& in, std::string_view name,
+                                 float distance) {
+        if (name.empty()) {
+            EXPECT_FALSE(settings::find(in));
+        } else {
+            EXPECT_EQ(settings::find(in), tmp / name) << name;
+        }
+        Settings expected;
+        expected.camera.distance = distance;
+        EXPECT_EQ(Settings::load(in), expected) << name;
+    };
+    tmp.write("program/settings.toml", "[camera]\ndistance = 1300\n");
+    expect_read(places, "", 1000);
+    expect_read(shell, "program/settings.toml", 1300);
+    expect_read(bundle, "", 1000);
+
+    // The working folder comes before the executable's, but does not stand in for a player folder.
+    tmp.write("settings.toml", "[camera]\ndistance = 900\n");
+    expect_read(shell, "settings.toml", 900);
+    expect_read(bundle, "", 1000);
+
+    tmp.write("player/settings.toml", "[camera]\ndistance = 1100\n");
+    expect_read(shell, "settings.toml", 900);
+    expect_read(bundle, "player/settings.toml", 1100);
+
+    // A key that only the later file has is not merged in: the volume stays at its default.
+    tmp.write("program/settings.toml", "[sound]\nvolume = 9\n");
+    expect_read(shell, "settings.toml", 900);
+}
+
+TEST_F(SettingsFile, ARejectedFileIsNotPassedOverForAnother) {
+    // The file beside the executable is sound, but taking it would swap one set of choices for
+    // another without a word.
+    tmp.write("program/settings.toml", "[camera]\ndistance = 1300\n");
+    tmp.write("settings.toml", "[camera]\ndistance = \"900\"\n");
+    testkit::LogCapture cap;
+    EXPECT_EQ(Settings::load(shell), Settings{});
+    const auto w = warnings(cap);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].starts_with(file() + ": ")) << w[0];
 }
 
 TEST(Size, AcceptsTheWrittenForms) {
@@ -289,8 +352,8 @@
               "[window]\n"
               "size = \"1280x720\"\n"
               "fullscreen = true\n");
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-        EXPECT_NE(entry.path().extension(), ".new") << entry.path();  // no temporary file left
+    // No temporary file is left, whatever its name.
+    EXPECT_EQ(files(), std::vector<std::string>{"settings.toml"});
     // Reading the file back shows that the saved text passes the strict loader.
     const Settings s = Settings::load(places);
     EXPECT_EQ(s.sound, (settings::SoundSettings{true, true, 7, false}));
@@ -312,14 +375,44 @@
 TEST_F(SettingsFile, SavesGoToThePlayerFolderWhenThereIsOne) {
     tmp.write("settings.toml", "[game]\nauto_attack = true\n");
     std::filesystem::create_directories(tmp / "player");
-    // The player folder starts out empty while the working folder already has a settings.toml.
-    const vorn_3d::paths::Places bundle{tmp / "player", tmp.path(), std::nullopt};
+    // The player folder starts out empty while the other two already have a settings.toml.
+    tmp.write("program/settings.toml", "[sound]\nvolume = 9\n");
     EXPECT_EQ(settings::dir(bundle), tmp / "player");
     ASSERT_EQ(settings::save_game(bundle, false), tmp / "player/settings.toml");
-    // The save went to the player folder although no file was there yet, so the working folder's
-    // copy keeps its old value.
+    // The save went to the player folder although no file was there yet. It took nothing over from
+    // the other files, and both keep their old text.
+    EXPECT_EQ(tmp.read("player/settings.toml"), "[game]\nauto_attack = false\n");
     EXPECT_EQ(tmp.read("settings.toml"), "[game]\nauto_attack = true\n");
+    EXPECT_EQ(tmp.read("program/settings.toml"), "[sound]\nvolume = 9\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"player/settings.toml", "program/settings.toml",
+                                                 "settings.toml"}));
     EXPECT_EQ(settings::dir(places), tmp.path());
+}
+
+TEST_F(SettingsFile, SavesRewriteTheFileThatLoadingReads) {
+    // With a file only beside the executable, a new one in the working folder would hide it from
+    // the next load on, so the save has to go to the file that is there.
+    tmp.write("program/settings.toml", "# beside it\n[game]\nauto_attack = true   # mine\n");
+    ASSERT_EQ(settings::save_game(shell, false), tmp / "program/settings.toml");
+    const std::string beside = "# beside it\n[game]\nauto_attack = false   # mine\n";
+    EXPECT_EQ(tmp.read("program/settings.toml"), beside);
+    EXPECT_EQ(files(), std::vector<std::string>{"program/settings.toml"});
+    EXPECT_FALSE(Settings::load(shell).game.auto_attack);
+
+    // Once the working folder has a file, that one is read and rewritten, and the other rests.
+    tmp.write("settings.toml", "[game]\nauto_attack = false\n");
+    ASSERT_EQ(settings::save_game(shell, true), tmp / "settings.toml");
+    EXPECT_EQ(tmp.read("settings.toml"), "[game]\nauto_attack = true\n");
+    EXPECT_EQ(tmp.read("program/settings.toml"), beside);
+    EXPECT_TRUE(Settings::load(shell).game.auto_attack);
+}
+
+TEST_F(SettingsFile, FirstSaveGoesWhereTheNextLoadLooks) {
+    // Neither folder has a file, so the save makes one in the folder that dir names.
+    const auto target = settings::dir(shell) / "settings.toml";
+    ASSERT_EQ(settings::save_game(shell, false), target);
+    EXPECT_EQ(settings::find(shell), target);
+    EXPECT_EQ(files().size(), 1u);
 }
 
 TEST_F(SettingsFile, SaveFailuresLeaveTheFileAlone) {
@@ -331,6 +424,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().find("line"), std::string::npos) << r.error();
     EXPECT_EQ(tmp.read("settings.toml"), broken);
+    EXPECT_EQ(files(), std::vector<std::string>{"settings.toml"});
+
+    // The same text beside the executable: the save must not turn to the working folder either,
+    // where a new file would hide the one still to be mended.
+    std::filesystem::remove(tmp / "settings.toml");
+    tmp.write("program/settings.toml", broken);
+    ASSERT_FALSE(settings::save_game(shell, true));
+    EXPECT_EQ(tmp.read("program/settings.toml"), broken);
+    EXPECT_EQ(files(), std::vector<std::string>{"program/settings.toml"});
 
     // This parses, but there is no table to put the keys into. Replacing the 5 would throw away a
     // value, so the save is refused.
